The Mover and Watcher helpers in the nav agent test start out with a null agent and must be filled in field by field after they are added. A forgotten assignment compiles and only fails when the frame handler runs. They should be complete as soon as they exist, with the test checking the same behaviour.

`Mover` and `Watcher` each hold a `NavAgent*` that defaults to `nullptr`, and `Mover` also has an `atFrame` of 0 and a `to` without an initializer. The test adds each component first and then assigns these fields one at a time, so four statements set up the mover and two set up the watcher. Both `frame()` handlers dereference `agent` without a check. The defaults are therefore never useful values; they only let a half-configured helper compile.

I want the constructor to take what each helper needs. `Object::add` forwards its arguments to the component's constructor, so this works without any support code. The agent becomes a reference, because neither helper has a meaning without one and neither is ever pointed at another agent. A null check in the handlers would be worse: a mover without an agent would silently do nothing, and the mistake would show up later as a confusing walking failure. A shared base class for the single `agent` member would cost more than it saves.

With the present lines, leaving out `mover.agent = &agent` still compiles, and `frame()` calls `setDestination` through a null pointer when `frameCount` reaches 3. With the constructor, leaving out the agent is a compile error. For the values the test really uses, nothing differs: the mover still sends the same agent to (3, 7, 4) in frame 3, and the watcher still records the frames in which that agent's velocity has a length above 0.

Two details need care. The destination has to be written as `Vec3(3, 7, 4)`, since a bare braced list cannot be deduced through the forwarding template. The mover must also still be created before the watcher, because frame handlers run in creation order and the watcher is meant to read the velocity after the destination is set. The existing expectations already cover this behaviour, so no new check is needed.

@@ -71,20 +71,23 @@
 
 // Sets a destination in its frame handler at a given frame, as a combatant's move does.
 struct Mover : Component {
-    NavAgent* agent = nullptr;
-    uint64_t atFrame = 0;
+    NavAgent& agent;
+    uint64_t atFrame;
     Vec3 to;
+    Mover(NavAgent& agent, uint64_t atFrame, const Vec3& to)
+        : agent(agent), atFrame(atFrame), to(to) {}
     void frame() override {
-        if (world().time.frameCount == atFrame) agent->setDestination(to);
+        if (world().time.frameCount == atFrame) agent.setDestination(to);
     }
 };
 
 // Reads the agent's velocity in its own frame handler, after the mover.
 struct Watcher : Component {
-    NavAgent* agent = nullptr;
+    NavAgent& agent;
     std::vector<uint64_t> movingFrames;
+    explicit Watcher(NavAgent& agent) : agent(agent) {}
     void frame() override {
-        if (glm::length(agent->velocity()) > 0) movingFrames.push_back(world().time.frameCount);
+        if (glm::length(agent.velocity()) > 0) movingFrames.push_back(world().time.frameCount);
     }
 };
 
@@ -96,12 +99,9 @@
     hero.setPosition({0, 1, 0});
     auto& agent = hero.add<NavAgent>();
     agent.speed = 2;
-    auto& mover = t.world.create("mover").add<Mover>();
-    mover.agent = &agent;
-    mover.atFrame = 3;
-    mover.to = {3, 7, 4};  // 5 units away on the ground; its height is not walked to
-    auto& watcher = t.world.create("watcher").add<Watcher>();
-    watcher.agent = &agent;
+    // 5 units away on the ground; its height is not walked to
+    t.world.create("mover").add<Mover>(agent, 3u, Vec3(3, 7, 4));
+    auto& watcher = t.world.create("watcher").add<Watcher>(agent);
 
     t.frames(3);
     EXPECT_TRUE(agent.walking());
